The load-limit tests only try documents well past a bound, so a reader that stops one sheet, object or point too early still passes. Add coverage for a page side, sheet count, object count, point count and memo length exactly at the bound: these must load completely without a message. Also cover a page side just past the largest one, both sides too large, and per-sheet bounds passed on the second sheet, including points spread over several records. The check that a cut polyline's pen is still read must be able to fail.

The table in HostileDocumentsStopAtTheirBoundAndKeepTheRest feeds the loader documents that go past a bound, then checks the single message and what survives. That covers one side of each bound. No case shows that a document sitting exactly on a bound is accepted, and this is where an off-by-one error in a comparison would hide.

Take the object bound. The present document repeats Point() kMaxSheetObjects + 5 times and expects kMaxSheetObjects objects plus a message. A loader that reports as soon as the count reaches the bound, instead of when another object follows, gives the same result for that input. With exactly kMaxSheetObjects points, the correct loader stays silent and the faulty one shows "La hoja 1 tiene más de 100000 objetos". Only the second document tells the two apart.

The message texts settle which side the bound itself belongs to. They say "más de", more than, so 100000 objects are allowed and 100001 are not. For the page, kMaxPageSide is documented as the largest side read from a file and its value is 1000, so a 1000 x 1000 page has to be taken as it stands. I expect nothing at the bound that does not follow from these statements.

The page cases leave a wide gap today. They use 5000 and 1E300, so a limit that had drifted to 4000 would go unnoticed. A width of 1001 must fall back to 21 x 29.7 with the usual message, while 1000 must be kept. Those two inputs hold the limit in place from both sides. I also add a page with both sides too large, because each present case leaves the other side at its default value.

The check for the page height of 1E300 looks only at PageHeight. I extend it to the width and the object count, to match what the neighbouring width case asserts. I do not add a case with one bad side and one valid side that differs from the default. Whether the valid side survives there is not something I can derive, and it would have to be checked in the loader first.

The polyline case has a check that cannot do its job. It expects line.Pen.Width to be 1 and says that this shows the record after the points was still read. TGPen starts with Width 1 and Color 0, and the Polyline builder writes exactly 1 and 0. If the reader lost its place after the cut and never reached the pen, the width would still be 1 and the check would pass.

Writing 3 for both pen fields solves this. Under the present lines, a skipped pen gives Width 1 against an expected 1, which passes. Under the new lines, a skipped pen gives Width 1 against an expected 3, which fails, and a pen that is read gives 3. I check Color as well, since its default of 0 also differs from 3. Polyline is a helper local to these tests, and its other uses look at the number of points, so the new pen does not disturb them.

The per-sheet bounds are only passed on sheet one today. The message names the sheet, but with "La hoja 1" alone a constant number would do. I add a document whose second sheet holds one object too many and expect "La hoja 2". The surplus object is Point(20000), whose X loads as 2, while the others load as 1. Checking that the last kept object has X equal to 1 shows that the surplus was dropped and did not replace an earlier object.

For points I want the bound to be exercised as a total over a sheet, not as a limit on one record. The present document passes it inside a single polyline. The new one puts a polyline of three points on sheet one, then a polyline of kMaxSheetPoints - 1 points and another of three on sheet two. The first long polyline stays whole, the last one has room for a single point, and the sheet total is exactly kMaxSheetPoints. Neither record passes the bound alone, so a per-record limit would give no message and fail.

The cases at the bound go into a test of their own. Adding them to the hostile table would mean either an optional message there or an empty text with a special meaning, and both blur a table whose rows each promise one message. The load sequence is then needed twice, so I move it into ExpectLoad, which takes the expected messages as a vector. The hostile cases pass one text and the new test passes an empty vector.

That move has one small effect. ASSERT_TRUE on LoadFromStream now returns from ExpectLoad instead of from the whole test, so a failed load still fails the test but the remaining cases run too. I consider that an improvement for a table of independent documents. SCOPED_TRACE stays in each loop, so a failure still names its case.

For sheets, objects and points, the document at the bound ends in Point(20000), and the checks look at that last item as well as the count. The points case combines a polyline of kMaxSheetPoints - 1 points with one single point, so the final point is the one that reaches the bound and must be present. The sheets case has kMaxSheets sheets, against kMaxSheets + 1 in the hostile table.

The memo needs a little more care. Older record forms are accepted, and I do not want the new case to rest on how many lines the reader takes as fields before the text. So I read the same record on its own, after skipping its tag line, and expect the memo in the document to hold the same paragraphs. Together with the absence of a message, this shows that the document load takes nothing away. The point after the memo must load too.

I leave plain text without a header out of the new test, because how its final line break counts at exactly the bound still has to be checked. Two small helpers keep the checks short: PointCount sums the points of a sheet, and MemoAt does the cast that two cases already repeat. The main cost is another pair of documents with about two million points each, similar in size to the one already built here.

@@ -1,10 +1,11 @@
 // Hostile documents: each goes past one of the loading bounds, is told about in one
 // message, and keeps what came before the bound (and, for per-sheet bounds, the sheets
-// after it).
+// after it). A document exactly at a bound loads whole, and nothing is told.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "document/GPagina.h"
@@ -35,11 +36,12 @@
 }
 
 // The declared count always matches the pairs that follow, so a bound is passed by real data and
-// not only by a claimed count.
+// not only by a claimed count. Pen width and colour are both 3, unlike the defaults of TGPen (1
+// and 0), so a check on them shows that the pen was read.
 std::string Polyline(int64_t points) {
   std::string r = "[POLILINEA]\r\nPOINTS\r\n" + std::to_string(points) + "\r\n";
   for (int64_t i = 0; i < points; ++i) r += "1000\r\n2000\r\n";
-  return r + "PEN\r\n1\r\n0\r\nBRUSH\r\n0\r\n0\r\n[/POLILINEA]\r\n";
+  return r + "PEN\r\n3\r\n3\r\nBRUSH\r\n0\r\n0\r\n[/POLILINEA]\r\n";
 }
 
 // A memo with a two-point frame, a pen, a brush and font fields, followed by one "linea" paragraph
@@ -61,6 +63,30 @@
 
 // `sheet` is a zero-based index into the loaded sheets.
 size_t ObjectCount(const TGPagina& doc, int sheet) { return doc.Sheet(sheet)->Objects().size(); }
+
+// The points of every object on the sheet together.
+size_t PointCount(const TGPagina& doc, int sheet) {
+  size_t count = 0;
+  for (const auto& object : doc.Sheet(sheet)->Objects()) count += object->Points.size();
+  return count;
+}
+
+// The object at zero-based `index` on the first sheet, or null when it is no memo.
+const TGMemo* MemoAt(const TGPagina& doc, int index) {
+  return dynamic_cast<const TGMemo*>(doc.Sheet(0)->Object(index));
+}
+
+// Loads the document, which must succeed with exactly `messages`, and runs `kept` on the result.
+// The recorder is cleared first, so it holds only this load's messages.
+void ExpectLoad(const std::string& document, const std::vector<std::string>& messages,
+                const std::function<void(const TGPagina&)>& kept) {
+  Recorder().Clear();
+  TGPagina doc;
+  TStream s(document);
+  ASSERT_TRUE(doc.LoadFromStream(s));
+  EXPECT_EQ(Recorder().Texts(), messages);
+  kept(doc);
+}
 
 // Each case holds a document builder, the one message the load must record, and a check on what
 // survived.
@@ -83,7 +109,22 @@
       {"page height beyond any device",
        [] { return Head("21", "1E300") + Point() + kTail; },
        "El tamaño de página 21 x 1E300 cm está fuera de los límites; se usa 21 x 29.7 cm.",
-       [](const TGPagina& doc) { EXPECT_EQ(doc.PageHeight(), 29.7); }},
+       [](const TGPagina& doc) {
+         EXPECT_EQ(doc.PageWidth(), 21);
+         EXPECT_EQ(doc.PageHeight(), 29.7);
+         EXPECT_EQ(ObjectCount(doc, 0), 1u);
+       }},
+      {"page one centimetre wider than the largest side",
+       [] { return Head("1001", "29.7") + Point() + kTail; },
+       "El tamaño de página 1001 x 29.7 cm está fuera de los límites; se usa 21 x 29.7 cm.",
+       [](const TGPagina& doc) { EXPECT_EQ(doc.PageWidth(), 21); }},
+      {"both page sides too large",
+       [] { return Head("5000", "1E300") + Point() + kTail; },
+       "El tamaño de página 5000 x 1E300 cm está fuera de los límites; se usa 21 x 29.7 cm.",
+       [](const TGPagina& doc) {
+         EXPECT_EQ(doc.PageWidth(), 21);
+         EXPECT_EQ(doc.PageHeight(), 29.7);
+       }},
       {"too many sheets",
        [] { return Head() + Point() + Repeat("[NEWPAG]\r\n" + Point(), kMaxSheets) + kTail; },
        "El documento tiene más de 10000 hojas; no se cargan las demás.",
@@ -105,6 +146,19 @@
          ASSERT_EQ(ObjectCount(doc, 1), 1u);  // the next sheet starts afresh
          EXPECT_EQ(doc.Sheet(1)->Objects()[0]->Points.at(0).X, 2);
        }},
+      {"too many objects on the second sheet",
+       [] {
+         return Head() + Point() + "[NEWPAG]\r\n" + Repeat(Point(), kMaxSheetObjects) + Point(20000) + kTail;
+       },
+       "La hoja 2 tiene más de 100000 objetos; no se cargan los demás.",
+       [](const TGPagina& doc) {
+         // The message names the sheet, and X == 1 shows that the surplus Point(20000) is the one
+         // dropped.
+         ASSERT_EQ(doc.SheetCount(), 2);
+         EXPECT_EQ(ObjectCount(doc, 0), 1u);
+         ASSERT_EQ(ObjectCount(doc, 1), static_cast<size_t>(kMaxSheetObjects));
+         EXPECT_EQ(doc.Sheet(1)->Objects().back()->Points.at(0).X, 1);
+       }},
       {"too many points on one sheet",
        [] { return Head() + Polyline(kMaxSheetPoints + 3) + Point() + "[NEWPAG]\r\n" + Polyline(3) + kTail; },
        "La hoja 1 tiene más de 2000000 puntos; no se cargan los demás.",
@@ -115,9 +169,23 @@
          ASSERT_EQ(ObjectCount(doc, 0), 2u);
          const TGObjeto& line = *doc.Sheet(0)->Objects()[0];
          EXPECT_EQ(line.Points.size(), static_cast<size_t>(kMaxSheetPoints));
-         EXPECT_EQ(line.Pen.Width, 1);  // the record after the points was still read
+         EXPECT_EQ(line.Pen.Width, 3);  // the record after the points was still read
+         EXPECT_EQ(line.Pen.Color, 3);
          ASSERT_EQ(ObjectCount(doc, 1), 1u);
          EXPECT_EQ(doc.Sheet(1)->Objects()[0]->Points.size(), 3u);
+       }},
+      {"too many points in several records of the second sheet",
+       [] {
+         return Head() + Polyline(3) + "[NEWPAG]\r\n" + Polyline(kMaxSheetPoints - 1) + Polyline(3) + kTail;
+       },
+       "La hoja 2 tiene más de 2000000 puntos; no se cargan los demás.",
+       [](const TGPagina& doc) {
+         // No record passes the bound alone. The last one only has room for a single point.
+         ASSERT_EQ(doc.SheetCount(), 2);
+         EXPECT_EQ(PointCount(doc, 0), 3u);
+         ASSERT_EQ(ObjectCount(doc, 1), 2u);
+         EXPECT_EQ(doc.Sheet(1)->Objects()[1]->Points.size(), 1u);
+         EXPECT_EQ(PointCount(doc, 1), static_cast<size_t>(kMaxSheetPoints));
        }},
       {"a memo of too many lines",
        [] { return Head() + Memo(kMaxTextLines + 2) + Point() + kTail; },
@@ -126,7 +194,7 @@
          // The memo is cut to kMaxTextLines paragraphs, and the point after it still loads as the
          // second object.
          ASSERT_EQ(ObjectCount(doc, 0), 2u);
-         const auto* memo = dynamic_cast<const TGMemo*>(doc.Sheet(0)->Objects()[0].get());
+         const TGMemo* memo = MemoAt(doc, 0);
          ASSERT_NE(memo, nullptr);
          EXPECT_EQ(memo->Paragraphs.size(), kMaxTextLines);
        }},
@@ -136,21 +204,73 @@
        [](const TGPagina& doc) {
          // Text without a header loads as a single memo on sheet one.
          ASSERT_EQ(ObjectCount(doc, 0), 1u);
-         const auto* memo = dynamic_cast<const TGMemo*>(doc.Sheet(0)->Objects()[0].get());
+         const TGMemo* memo = MemoAt(doc, 0);
          ASSERT_NE(memo, nullptr);
          EXPECT_EQ(memo->Paragraphs.size(), kMaxTextLines);
        }},
   };
-  // The recorder is cleared for each case, so the message vector holds only this load's messages.
-  // The load must still report success.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder().Clear();
-    TGPagina doc;
-    TStream s(c.document());
-    ASSERT_TRUE(doc.LoadFromStream(s));
-    EXPECT_EQ(Recorder().Texts(), std::vector<std::string>{c.message});
-    c.kept(doc);
+    ExpectLoad(c.document(), {c.message}, c.kept);
+  }
+}
+
+// The bound itself is allowed: nothing is dropped and no message is shown. Where the last item is
+// a Point(20000), X == 2 shows that it was kept.
+TEST(LoadLimits, DocumentsExactlyAtTheirBoundLoadWholeAndInSilence) {
+  const struct {
+    const char* name;
+    std::function<std::string()> document;
+    std::function<void(const TGPagina&)> kept;
+  } cases[] = {
+      {"page of the largest side",
+       [] { return Head("1000", "1000") + Point() + kTail; },
+       [](const TGPagina& doc) {
+         EXPECT_EQ(doc.PageWidth(), TGPagina::kMaxPageSide);
+         EXPECT_EQ(doc.PageHeight(), TGPagina::kMaxPageSide);
+         EXPECT_EQ(ObjectCount(doc, 0), 1u);
+       }},
+      {"as many sheets as allowed",
+       [] {
+         return Head() + Point() + Repeat("[NEWPAG]\r\n" + Point(), kMaxSheets - 2) + "[NEWPAG]\r\n" +
+                Point(20000) + kTail;
+       },
+       [](const TGPagina& doc) {
+         ASSERT_EQ(doc.SheetCount(), kMaxSheets);
+         ASSERT_EQ(ObjectCount(doc, kMaxSheets - 1), 1u);
+         EXPECT_EQ(doc.Sheet(kMaxSheets - 1)->Objects()[0]->Points.at(0).X, 2);
+       }},
+      {"as many objects on one sheet as allowed",
+       [] { return Head() + Repeat(Point(), kMaxSheetObjects - 1) + Point(20000) + kTail; },
+       [](const TGPagina& doc) {
+         ASSERT_EQ(ObjectCount(doc, 0), static_cast<size_t>(kMaxSheetObjects));
+         EXPECT_EQ(doc.Sheet(0)->Objects().back()->Points.at(0).X, 2);
+       }},
+      {"as many points on one sheet as allowed",
+       [] { return Head() + Polyline(kMaxSheetPoints - 1) + Point(20000) + kTail; },
+       [](const TGPagina& doc) {
+         ASSERT_EQ(ObjectCount(doc, 0), 2u);
+         EXPECT_EQ(PointCount(doc, 0), static_cast<size_t>(kMaxSheetPoints));
+         ASSERT_EQ(doc.Sheet(0)->Objects()[1]->Points.size(), 1u);
+         EXPECT_EQ(doc.Sheet(0)->Objects()[1]->Points.at(0).X, 2);
+       }},
+      {"a memo of as many lines as allowed",
+       [] { return Head() + Memo(kMaxTextLines) + Point() + kTail; },
+       [](const TGPagina& doc) {
+         // The same record read on its own gives the text that the document must not shorten.
+         TStream s(Memo(kMaxTextLines));
+         SkipLine(s);  // the tag line
+         TGMemo alone;
+         alone.CreateFromStream(s);
+         ASSERT_EQ(ObjectCount(doc, 0), 2u);
+         const TGMemo* memo = MemoAt(doc, 0);
+         ASSERT_NE(memo, nullptr);
+         EXPECT_EQ(memo->Paragraphs, alone.Paragraphs);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLoad(c.document(), {}, c.kept);
   }
 }
 
